An installed app often shows up in the menus without its picture. The entry takes an icon only from a PNG file in the bundle's resources, while bundles usually keep theirs in an .icns file, which is passed over even when it holds PNG images. When the bundle offers no PNG file of its own, the entry should show the widest PNG image inside its .icns file, stored under the same data folder as the entry. Bundles with a PNG file must keep the icon they get today, and an image that cannot be extracted or stored must not stop the install.

The icon lookup in `desktopAppOf` builds three candidates from CFBundleIconFile: the name as given, the name with ".png" added, and "AppIcon.png". It accepts the first one that `isPng` confirms, and `isPng` compares the first eight bytes with the PNG signature. A bundle whose resources hold just an .icns file therefore ends up with an empty `app.icon`. The entry carries an Icon line when there is an icon to name, so such an app probably appears in the menus with a generic picture.

Take a bundle whose CFBundleIconFile is "Logo.icns" and whose resources folder holds that one file. Today the lookup tries "Logo.icns", which begins with the letters "icns" and fails the signature check, then "Logo.icns.png" and "AppIcon.png", which do not exist. The result is "". With CFBundleIconFile set to "Logo", the file "Logo.icns" is not even tried, because the lookup adds no extension other than ".png".

An .icns file is a simple container. It has an eight-byte header, followed by entries that each carry a four-byte type, a four-byte big-endian length that includes those eight bytes, and the data. The larger sizes are commonly stored as complete PNG files. Reaching them takes no image library: I only need to walk the entries and copy out the bytes of one of them. Entries in other encodings would need real decoding, so I skip whatever does not start with the PNG signature.

I recognise a PNG entry by its data and not by its type code. The same type can hold either PNG or JPEG 2000 data, so a table of types would still need the signature check, and it would go stale when new types appear. To choose among several PNG entries I read the width, which sits sixteen bytes into a PNG file, and keep the widest. Scaling a large picture down looks better than scaling a small one up. With entries 128 and 512 pixels wide, the 512 one is chosen in whichever order they come.

A desktop entry refers to its icon by path or name, so the extracted image has to exist as a file. Writing it into the bundle would alter an installed app, and I do not want that. It goes instead to "icons/lumafen.png" under the same data folder as the entry: "/usr/local/share" for the system-wide "/Applications", and `userDataFolder()` otherwise. With a user data folder of "/data/u", the "Logo.icns" bundle now gets "/data/u/icons/lumafen.png" as its icon. An absolute path also spares me from depending on how a desktop searches its icon themes.

This means that the choice between the system and the user folder is needed in two places. I move it out of `desktopEntryPath` into `dataFolderFor`, which returns the folder above "applications". The entry path is then that folder, "/applications/" and `kEntryName`. For "/Applications" this still gives "/usr/local/share/applications/lumafen.desktop", and for "/opt/apps" with the data folder "/data/u" it still gives "/data/u/applications/lumafen.desktop", which is what the existing test expects.

The extraction belongs in `writeDesktopEntry` and not in `desktopAppOf`. The latter is documented as reading the bundle, never failing, and returning a PNG from Contents/Resources. If it created files as a side effect, anyone who merely asks for the app's details would leave something on disk. So `desktopAppOf` keeps its contract and still returns "" for the "Logo.icns" bundle, and `writeDesktopEntry` fills in the icon only when that field is empty.

The names to try follow the same rule for both formats, so I put that rule in `iconCandidates`, which takes the extension as a parameter. For ".png" it yields the same three names in the same order, still filtered by `plainName`, so a bundle that has a usable PNG file gets the same icon as before. For ".icns" and the name "Logo" it yields "Logo", "Logo.icns" and "AppIcon.icns". The PNG signature likewise becomes one shared constant, `kPngSignature`, because `isPng` and the container walk both need it.

The walk has to survive damaged files. An entry length below 8 would never advance past its own header, and a length greater than what remains would run past the end, so either one ends the walk. Any image found before that point is still used. An entry must be at least 28 bytes long before I read the width: 8 for its own header and 20 to reach the end of the PNG width field. A width of 0 is never chosen, because it does not exceed the starting value.

Failure should cost the icon and nothing more. `contentOf` returns "" for anything that is not a plain file or cannot be read, in the same manner as `isPng`, and an empty string is not a container. If the image cannot be stored, `writeIconFromCollection` returns "" and the entry is written without an icon. Errors from creating the entry's folder or writing the entry itself still propagate, since without the entry the app would be missing from the menus altogether.

The order of the writes matters too. The icon is stored before the entry, so a menu that rereads its folder right after the entry appears can already open the picture. Both files go through `writeFileAtomically`, so a reinstall replaces the old image in one step. If a later version of the bundle brings its own PNG file, the extracted image stays behind unused. I accept that, because it is a single file under a fixed name and does no harm.

A test should write a bundle with a small handmade container of two PNG entries of different widths, and check that the stored file holds exactly the bytes of the wider one and that the entry names its path. Other cases worth pinning down are a container without PNG entries, one whose last entry claims too great a length, and a bundle that has both "AppIcon.png" and an .icns file. In that last case the entry must name the PNG file in the bundle, and no image should be extracted.

@@ -2,10 +2,16 @@
  * Builds the desktop entry of an installed bundle and writes it where the menus look for it.
  * `writeDesktopEntry` drives the rest: the install folder decides the entry's path, the bundle's
  * property list and resources supply name, program and icon, and these are escaped into the
- * entry's text. Missing details fall back or are left out.
+ * entry's text. A bundle without a PNG file of its own has one taken out of its .icns file and
+ * stored beside the menus' folder. Missing details fall back or are left out.
  */
 #include "install/desktop_entry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "platform/app_launch.h"
 #include "platform/files.h"
 
@@ -14,7 +20,9 @@
 namespace {
 
 constexpr const char* kEntryName = "lumafen.desktop";
-constexpr const char* kSystemApplications = "/usr/local/share/applications";
+constexpr const char* kIconName = "lumafen.png";
+constexpr const char* kSystemData = "/usr/local/share";
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 /// A value of the format's string types: backslash and the blanks it names
 /// escaped; other control characters, which no value may hold, dropped.
@@ -54,15 +62,96 @@
 }
 
 bool isPng(const std::string& path) {
-  static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
   if (platform::kindOf(path) != platform::ItemKind::other) return false;
   try {
     platform::FileReader reader(path);
-    std::string start(kSignature.size(), '\0');
-    return reader.read(start.data(), start.size()) == start.size() && start == kSignature;
+    std::string start(kPngSignature.size(), '\0');
+    return reader.read(start.data(), start.size()) == start.size() && start == kPngSignature;
   } catch (...) {
     return false;
   }
+}
+
+/// The paths at which the bundle may keep an icon of the kind `extension` names, best first.
+std::vector<std::string> iconCandidates(const std::string& bundle, const std::string& plist,
+                                        const std::string& extension) {
+  const std::string named = platform::plistString(plist, "CFBundleIconFile");
+  std::vector<std::string> paths;
+  for (const std::string& name : {named, named + extension, "AppIcon" + extension})
+    if (plainName(name)) paths.push_back(bundle + "/Contents/Resources/" + name);
+  return paths;
+}
+
+/// The bytes of the file at `path`; "" when it is no plain file or cannot be read.
+std::string contentOf(const std::string& path) {
+  if (platform::kindOf(path) != platform::ItemKind::other) return "";
+  try {
+    std::string content(platform::fileSize(path), '\0');
+    platform::FileReader reader(path);
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+      const std::size_t count = reader.read(content.data() + filled, content.size() - filled);
+      if (count == 0) break;
+      filled += count;
+    }
+    content.resize(filled);
+    return content;
+  } catch (...) {
+    return "";
+  }
+}
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+/// The widest PNG image in the content of an .icns file; "" when it holds none.
+std::string widestPng(const std::string& icns) {
+  std::string widest;
+  if (!icns.starts_with("icns")) return widest;
+  std::uint32_t widestWidth = 0;
+  // Entries follow the 8-byte file header: a type, a length that counts these 8 bytes too, data.
+  for (std::size_t at = 8; at + 8 <= icns.size();) {
+    const std::size_t length = bigEndian32(icns, at + 4);
+    if (length < 8 || length > icns.size() - at) break;
+    // A PNG's width is the four bytes at 16, so an entry needs 8 + 20 bytes to have one.
+    if (length >= 28 && icns.compare(at + 8, kPngSignature.size(), kPngSignature) == 0) {
+      const std::uint32_t width = bigEndian32(icns, at + 8 + 16);
+      if (width > widestWidth) {
+        widestWidth = width;
+        widest = icns.substr(at + 8, length - 8);
+      }
+    }
+    at += length;
+  }
+  return widest;
+}
+
+/// Stores the widest PNG of the bundle's .icns file in `folder` and returns its path;
+/// "" when there is none or it cannot be stored.
+std::string writeIconFromCollection(const std::string& bundle, const std::string& folder) {
+  for (const std::string& candidate : iconCandidates(bundle, platform::infoPlistText(bundle), ".icns")) {
+    const std::string png = widestPng(contentOf(candidate));
+    if (png.empty()) continue;
+    try {
+      const std::string path = folder + "/" + kIconName;
+      platform::createFolders(folder);
+      platform::writeFileAtomically(path, png);
+      return path;
+    } catch (...) {
+      return "";
+    }
+  }
+  return "";
+}
+
+/// The data folder whose "applications" the menus read for an install into `into`.
+std::string dataFolderFor(const std::string& into) {
+  // Only the normalised "/Applications" itself counts as system-wide; a folder below it gets the
+  // user's.
+  return platform::normalPath(into) == "/Applications" ? kSystemData : platform::userDataFolder();
 }
 
 }  // namespace
@@ -77,12 +166,10 @@
     if (app.name.ends_with(".app")) app.name.resize(app.name.size() - 4);
   }
   app.executable = platform::applicationExecutable(bundle);
-  const std::string resources = bundle + "/Contents/Resources/";
-  const std::string named = platform::plistString(plist, "CFBundleIconFile");
   // The first that is a PNG wins: "Logo" tries "Logo", "Logo.png", then "AppIcon.png".
-  for (const std::string& candidate : {named, named + ".png", std::string("AppIcon.png")}) {
-    if (plainName(candidate) && isPng(resources + candidate)) {
-      app.icon = resources + candidate;
+  for (const std::string& candidate : iconCandidates(bundle, plist, ".png")) {
+    if (isPng(candidate)) {
+      app.icon = candidate;
       break;
     }
   }
@@ -112,18 +199,17 @@
 }
 
 std::string desktopEntryPath(const std::string& into) {
-  // Only the normalised "/Applications" itself counts as system-wide; a folder below it gets the
-  // user's entry.
-  const std::string folder =
-      platform::normalPath(into) == "/Applications" ? kSystemApplications : platform::userDataFolder() + "/applications";
-  return folder + "/" + kEntryName;
+  return dataFolderFor(into) + "/applications/" + kEntryName;
 }
 
 void writeDesktopEntry(const std::string& bundle, const std::string& into) {
   const std::string path = desktopEntryPath(into);
   // The path is always built with a "/", so the search for the last one can't fail.
   platform::createFolders(path.substr(0, path.find_last_of('/')));
-  platform::writeFileAtomically(path, desktopEntryText(desktopAppOf(bundle)));
+  DesktopApp app = desktopAppOf(bundle);
+  // Stored before the entry, so that the entry never names an icon that is not there yet.
+  if (app.icon.empty()) app.icon = writeIconFromCollection(bundle, dataFolderFor(into) + "/icons");
+  platform::writeFileAtomically(path, desktopEntryText(app));
 }
 
 }  // namespace lumafen
